The weight file tests take their temporary files for granted. If such a file cannot be created, the test carries on with a null stream and probably crashes the whole test program. If writing or reading it fails, for example on a full disk, the test blames the weights or the listing for wrong values, although the parser and the printer did nothing wrong. A test should instead fail with a message naming the step that went wrong, and the system's reason where creating or writing fails. The existing checks must stay as they are.

The helper `fileWith` calls `std::tmpfile`, writes the text, rewinds and returns the stream, and it looks at none of the results. The listing test does the same with its own `std::tmpfile` call. All of this works on a healthy machine, but a test that fails should tell me whether the code under test is wrong or the environment is. At present these tests cannot make that distinction.

The worst case is creation. `std::tmpfile` returns null when the temporary directory is missing, not writable or full. `fileWith` then passes null to `std::fwrite`, and the listing test passes null to `printWeights`. Using a null stream is undefined and in practice usually ends in a crash, so the remaining tests of the program do not run either, and nothing says that a temporary file was the cause.

The write case is quieter. Texts as short as these normally fit into the stream buffer, so `std::fwrite` can report full success although nothing has reached the disk. The real write then happens inside `std::rewind`, which returns nothing and also clears the error indicator of the stream. Checking only the count from `std::fwrite` would therefore miss the most likely failure. I need an explicit `std::fflush` before the rewind, and a look at `std::ferror` while the indicator still holds its value.

Take the test that sets every weight and suppose the disk is full. Today `fileWith` hands back a stream with no text behind it, `readWeights` finds no lines, and `variationBonus` keeps its default of 3. The output is a mismatch between 3 and 11, followed by similar ones for `commentsBonus` and `playersBonus`, which looks exactly like a broken parser. With the new helpers the flush fails, the test records "cannot write the temporary file:" followed by the system's text for the error, and `ASSERT_NE(f, nullptr)` stops the test before any weight is compared.

For a failed creation, the present code reaches `std::fwrite` with a null stream. Afterwards `emptyFile` records "cannot create a temporary file:" with the reason and returns null, `fileWith` passes the null on, and the test stops at its assertion. That gives two failure entries for one cause. I accept this, because the first entry carries the reason and the second shows which test gave up and at which line.

I split the work into small helpers because the listing test needs the same steps without an initial text. `emptyFile` creates the stream and `rewindWritten` flushes, checks and rewinds, so `fileWith` becomes a short combination of the two. `rewindWritten` closes the stream when it fails, which lets both users simply stop without leaking it. Putting `ASSERT_` macros inside `fileWith` is not possible, since a fatal assertion needs a function returning void. Throwing an exception would work, but it would be a second style of failure next to the GoogleTest macros that the tests already use.

Reading has its own gap. A read error probably looks to `readWeights` just like the end of the file, since it returns void and has no way to report the difference. The stream does remember it, so `closeAfterReading` checks `std::ferror` before closing. This check is not fatal, because the weight comparisons that follow are still safe to run and the extra message explains them. The message has no system reason, because `errno` may have been overwritten by the time the reading function returns.

The handling of `errno` needs some care. `emptyFile` sets it to zero before the call, so an old value is not presented as the reason, and both reporting helpers copy it before building a message, because the message machinery may change it. `rewindWritten` deliberately does not reset it, since the failing call may have been the `std::fwrite` just before, or a write inside `printWeights`. The reason is then the most recent one known. It is a hint for the person reading the output, while the decision to fail rests on `std::fflush` and `std::ferror`.

In the listing test, the flush check also covers what `printWeights` has written. That function returns void too, so a full disk currently shows up as an empty or shortened `text` compared with the whole listing. Now `ASSERT_TRUE(rewindWritten(f))` stops the test first. The buffer of 512 bytes and the terminator placed after the bytes read stay as they are, because that part is already correct.

The change needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`, and the opening comment should mention the new behaviour. On a working machine every helper passes silently and the streams hold the same texts as before, so the expected weights do not move. I do not add a test that forces `std::tmpfile` to fail, since that would depend on the platform and on its limits. What the existing tests should keep pinning down is the parsing and the listing, and the new checks only make sure that these are what is really being judged.

@@ -1,25 +1,63 @@
 /*
  * Checks the parsing of single weight lines, the reading of a whole file and the exact text of the
  * listing. The file tests work on temporary files, written first and then rewound, and compare
- * against the defaults in ScoreWeights to show what stayed unset.
+ * against the defaults in ScoreWeights to show what stayed unset. A temporary file that cannot be
+ * created, written or read fails its test with a message saying so, to keep such trouble apart from
+ * wrong weights.
  */
 #include "weights.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace twinhunt {
 namespace {
 
+// Creates an empty temporary file. On failure it records the reason and returns null, so the caller
+// has to check the result before using it.
+FILE* emptyFile() {
+  errno = 0;
+  FILE* f = std::tmpfile();
+  const int error = errno;
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+  }
+  return f;
+}
+
+// Rewinds a file that was just written. The flush comes first because short texts reach the disk
+// only then, and because rewind itself reports nothing and clears the error indicator. On failure
+// it records the latest known reason, closes the file and returns false.
+bool rewindWritten(FILE* f) {
+  if (std::fflush(f) != 0 || std::ferror(f) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write the temporary file: " << std::strerror(error);
+    std::fclose(f);
+    return false;
+  }
+  std::rewind(f);
+  return true;
+}
+
 // Rewinds before returning, since reading would otherwise start at the end of the text. The caller
-// closes the file.
+// closes the file. Returns null, with the failure recorded, if the file could not be prepared.
 FILE* fileWith(const std::string& text) {
-  FILE* f = std::tmpfile();
+  FILE* f = emptyFile();
+  if (f == nullptr) {
+    return nullptr;
+  }
   std::fwrite(text.data(), 1, text.size(), f);
-  std::rewind(f);
-  return f;
+  return rewindWritten(f) ? f : nullptr;
+}
+
+// Closes a file after it was read. A read error would otherwise pass for an early end of the text.
+void closeAfterReading(FILE* f) {
+  EXPECT_EQ(std::ferror(f), 0) << "cannot read the temporary file";
+  std::fclose(f);
 }
 
 TEST(WeightLine, KeysMatchWithoutRegardToCaseButOtherwiseExactly) {
@@ -54,9 +92,10 @@
   FILE* f = fileWith(
       "VariationBonus=11\r\nCommentsBonus=12\nPlayersBonus=13\nSourceBonus=14\n"
       "YearBonus=15\nEloBonus=16\nResultBonus=17\nECOBonus=18\nnonsense\nEloBonus=-3\n");
+  ASSERT_NE(f, nullptr);
   ScoreWeights w;
   readWeights(f, w);
-  std::fclose(f);
+  closeAfterReading(f);
   EXPECT_EQ(w.variationBonus, 11);
   EXPECT_EQ(w.commentsBonus, 12);
   EXPECT_EQ(w.playersBonus, 13);
@@ -72,9 +111,10 @@
 TEST(WeightFile, ALongLineIsReadIn254BytePieces) {
   // The second piece of this line starts with a setting of its own.
   FILE* f = fileWith(std::string(254, 'x') + "ECOBonus=9\n" + std::string(250, 'y') + "=ResultBonus=2\n");
+  ASSERT_NE(f, nullptr);
   ScoreWeights w;
   readWeights(f, w);
-  std::fclose(f);
+  closeAfterReading(f);
   EXPECT_EQ(w.ecoBonus, 9);
   // The second line is cut after 250 y's and "=Res", whose key matches no weight; the rest,
   // "ultBonus=2", matches none either, so the default 8 stays.
@@ -84,14 +124,15 @@
 TEST(WeightListing, ShowsEveryWeightInItsOrder) {
   ScoreWeights w;
   w.eloBonus = -5;
-  FILE* f = std::tmpfile();
+  FILE* f = emptyFile();
+  ASSERT_NE(f, nullptr);
   printWeights(w, f);
-  std::rewind(f);
+  ASSERT_TRUE(rewindWritten(f));
   char text[512] = {};
   // Reading one byte less than the buffer holds leaves room for the terminator, which goes at the
   // index equal to the bytes read.
   text[std::fread(text, 1, sizeof text - 1, f)] = 0;
-  std::fclose(f);
+  closeAfterReading(f);
   EXPECT_STREQ(text,
                "Weights are:\nVariationBonus=3\nCommentsBonus=1\nPlayersBonus=1\nSourceBonus=1\n"
                "YearBonus=8\nEloBonus=-5\nResultBonus=8\nECOBonus=1\n\n");
